CheckTableDefinition exists so that a bad definition is refused before any file is touched, but it accepts definitions that the data file itself cannot hold. A table with more than 128 BLOB fields, or with a record image above 65535 bytes, passes the check and fails only when the data file is created. By then, a table that was to be replaced may already be gone. Refuse both cases during the check, with the engine codes that creation raises today (9498 and 9477) and the table name. A definition that also breaks an existing rule must still report that rule.

CheckTableDefinition runs Options, Fields and Indexes, and then returns. Once Indexes has accepted the last text index field, nothing looks at the fields as a whole. The data file has two limits of that kind: kMaxBlobFieldCount, which is 128, and kMaxStorableRecordSize, which is 65535 because the header stores the record size in 16 bits. TDataFile::CreateDataFile enforces both, raising 9498 for a 129th BLOB field and 9477 for a record image that is too large.

That is too late for the purpose of this check. Its header promises that a refused definition leaves every file as it was, even where an existing table would have been overwritten. Both the restructure code and the table operations call CheckTableDefinition with a definition they are about to build. If creation is the first step to refuse it, the old table has probably already been removed in the overwrite case, and a restructure has probably started work that it must undo.

I add a fourth step, Storage, which asks the same two questions in the order in which CreateDataFile documents them. For the count I use CountBlobFields, and for the size LayoutFields, which answers the record size. The alternative is to sum the sizes here with RecomputePhysicalSize, field by field. That sum would have to know that the auto-increment field sits at offset 5 and takes no slot of its own, and a second copy of that rule could drift from the real layout. Using LayoutFields should give the check and the creation the same number for the same fields.

LayoutFields also writes to what it is given: it numbers the fields 1..n and sets their physical sizes and offsets. The definition belongs to the caller, and the documented normalisation does not include any of that, so Storage lays out a copy of the vector. Copying at most 1024 descriptors once per table creation costs little compared with creating the files. The BLOB count only reads, so it works on the definition directly and comes first, before the copy is made.

The position of the step matters. Placed between Fields and Indexes, it would save some work, but a definition with 129 BLOB fields and an unknown index field number would then report 9498 instead of the index error it reports today. Placed after Indexes, the step is reached only by definitions that currently pass the whole check. These get the same code as they would from creation, only earlier. By that point the index numbers have already been rewritten to positions, which is also the state in which such a definition leaves the check today.

Take a definition with 129 BLOB fields, no indexes and otherwise sound settings. At present check.Indexes() returns and CheckTableDefinition accepts it; with the new step, 129 > 128 raises codes::kBlobFieldLimits with the table name. With 128 such fields the comparison is false, and the definition goes on to the size check. For the size, take 1024 strings declared at 250 bytes. Each needs at least 251 bytes in the record, so the image is at least 9 + 1024 * 251 = 257033 bytes. That is accepted by the check today and raises 9477 afterwards.

The code 9477 needs a name. It still has to be checked whether codes already has one, so I keep the number in a single local constant, with a comment saying where it comes from. Both limits concern the table as a whole and no single field is at fault, so I raise them through Raise with the table name only. I also include storage/data_file.h and storage/field_descriptor.h directly, because the file now relies on their limits and layout functions, and I bring the opening comment up to date with the fourth step.

Tests should pin both sides of each limit: 128 BLOB fields accepted and 129 refused with 9498, and a record image of exactly 65535 bytes accepted while one byte more gives 9477. One case should combine 129 BLOB fields with an unknown index field number and still expect the index error. Another should confirm that FieldNo and FieldOffset in an accepted definition are unchanged by the size check. The most valuable test overwrites an existing table with an oversized definition and finds the old files intact.

@@ -1,10 +1,12 @@
 /*
  * Checks a table definition before the table is built and raises an engine error, naming the table
  * and the field or index, at the first rule it breaks. It also normalises the definition in place
- * as it goes. CheckTableDefinition runs Options, Fields and Indexes in that order. Fields trims
- * names, clears sizes and decimals that a type does not take, and builds the map from the
+ * as it goes. CheckTableDefinition runs Options, Fields, Indexes and Storage in that order. Fields
+ * trims names, clears sizes and decimals that a type does not take, and builds the map from the
  * definition's field numbers to 1-based positions. Indexes needs that map: it looks index and
- * text-index field numbers up in it and rewrites them to positions.
+ * text-index field numbers up in it and rewrites them to positions. Storage changes nothing: it
+ * holds the fields as a whole against what a data file can store, the number of BLOB fields and
+ * the size of a record image.
  */
 #include "engine/table_definition_check.h"
 
@@ -16,6 +18,8 @@
 #include "base/engine_error.h"
 #include "storage/ascii_case.h"
 #include "storage/collation.h"
+#include "storage/data_file.h"
+#include "storage/field_descriptor.h"
 #include "storage/field_types.h"
 #include "storage/index_key.h"
 #include "storage/record_image.h"
@@ -25,6 +29,9 @@
 
 constexpr std::size_t kMaxIndexDefinitions = 32;
 constexpr std::uint32_t kMinBlobBlockSize = 64;
+// The code TDataFile::CreateDataFile raises for a record image above kMaxStorableRecordSize; the
+// check answers with the same one.
+constexpr std::uint16_t kRecordImageLimitCode = 9477;
 
 class TDefinitionCheck {
  public:
@@ -122,6 +129,19 @@
     }
   }
 
+  // The limits of the data file on all fields taken together. Creating the file enforces them as
+  // well, but only here is the definition refused while the existing files are still untouched.
+  // Both concern the table as a whole, so the error names the table and no field.
+  void Storage() const {
+    const std::vector<TFieldDescriptor>& fields = FDefinition.Fields;
+    if (CountBlobFields(fields) > kMaxBlobFieldCount) Raise(codes::kBlobFieldLimits);
+    // LayoutFields numbers the fields and sets their sizes and offsets, so it works on a copy and
+    // the definition's own fields are left as they were. Its answer is the record size, with the
+    // null bytes and the record's fixed part included.
+    std::vector<TFieldDescriptor> laidOut = fields;
+    if (LayoutFields(laidOut) > kMaxStorableRecordSize) Raise(kRecordImageLimitCode);
+  }
+
  private:
   void KeyFields(TIndexDefinition& index, bool primary) {
     if (index.Fields.size() > static_cast<std::size_t>(kMaxKeyFields))
@@ -178,6 +198,9 @@
   check.Options(lastAutoInc);
   check.Fields();
   check.Indexes();
+  // Last, so that a definition that breaks one of the rules above as well is still refused for
+  // that rule.
+  check.Storage();
 }
 
 }  // namespace kura
